While the user scrolls a zoomed page group, the part recorded for each page can be wrong. If a finger lifts during a bounce past an edge, a two-page layout records a rectangle with a negative width or keeps an old one, and a single page gets a part that starts outside it. The offset is also read as if the group always began at zero, which fails while a neighbour occupies the room before it. When partial drawing is on, each recorded part should lie within its page, in that page's own coordinates, and be empty for a page out of sight.

setDrawPartRect turns the saved offset into the rectangle of each page that the page data keeps as its part. Today it builds a window r from ptOffset and the view's size, then sorts the two-page case by asking how r relates to the two page frames. That sorting works only while r lies inside the group. Nothing before it makes sure of that: the only limit on x and y is an upper one, at the group's full width and height.

The lower side has no limit, and the scroll view bounces by default, so a finger can lift while the offset is negative. scrollViewDidEndDragging measures at exactly that moment. The upper limit is also too generous, because a window that starts at the group's width shows nothing of the group. The last useful start is the group's width less the window's width.

Take two pages, each 1000 by 1600, side by side in a group at the origin, with a window of 600 by 800. At offset -50, 100 the present code finds that r intersects the left frame but isn't contained in it, so it assumes that the window spans both pages. The left part becomes -50, 100, 1050, 800. The right part becomes 0, 100 with a width of -50 + 600 - 1000 = -450. One part is wider than its page and the other has a negative width, although the right page is out of sight.

A vertical overshoot triggers the same branch, even well inside the left page. At offset 200, -30 the window isn't contained in the left frame, so the left part is given a width of 800 and the right one a width of -200. At the far edge the failure is different. At offset 1450, 100 the window misses the left page and isn't contained in the right one, so neither branch runs. The left data then holds the view's own Frame(), which was written near the top of the function, and the right data holds whatever an earlier measurement left there.

There is a second cause besides the bounce. ptOffset is in the scroll view's content coordinates, while the page frames are in the group's coordinates. The two agree only while the group stands at zero. The neighbours before the current page occupy room in the content, so the group can stand further along, and its frame origin then has to come off the offset. The present code never subtracts it.

I want to settle the window first and the pages second. WindowStartInGroup works on one axis: it subtracts the group's origin from the offset and clamps the result between 0 and the group's length less the window's length. It's called only after the test that the group is larger than the window on both axes, so the upper limit is never below the lower one, which std::clamp requires.

The alternative is to intersect the overshot window with the group and record only what shows at that instant. That would be a literal reading of the visible part, but it gives a narrower part during a bounce, and one with no area at all if the group is entirely outside the window. Sliding the window back inside the group still covers everything of the group that shows. For a group on its own it also matches the position where the bounce normally comes to rest, so the recorded part is the one the user is about to look at.

With the window inside the group, each page can be handled by the same rule, and the separate cases for left only, both and right only are no longer needed. WindowPartOnPage returns the common area of the window and the page's frame, moved into the page's own coordinates. It must return the zero rectangle when they share no area, because pf::Intersection answers with the null rectangle there, whose origin is infinite. The present code already uses pf::CRect{} for a page out of sight, and I keep that.

When the window lies wholly on a page I take it as it is instead of intersecting it. The result is the same area, but its width and height then don't pass through edge arithmetic, so a fractional offset can't change the size by a rounding step. This is the common case for one zoomed page, and the size of the part there should simply be the size of the window.

Running the examples through the new code gives sensible values. At -50, 100 the window starts at 0, 100, the left part is 0, 100, 600, 800 and the right one is empty. At 1450, 100 the start is clamped to 1400, so the left part is empty and the right one is 400, 100, 600, 800. If the same group stands at x 2020 behind a neighbour 2000 wide and a gap of 20, offset 2720, 100 gives a start of 700. The left part is then 700, 100, 300, 800 and the right 0, 100, 300, 800, whereas today x is cut to 2000 and neither page is matched.

Ordinary positions keep their values when the group is at zero and the pages start at its top, with the right page directly after the left and both taller than the window. Offset 700, 100 gives 300 points on each page before and after, and 1200, 100 gives the right page a part starting at 200. Two results do change inside the group. A page that doesn't start at the group's top now has its own origin taken off y, and a page shorter than the window gets a part that ends with the page. Both follow from the part being in the page's coordinates and within the page.

The single page goes through the same helper instead of ConvertRectTo. That call converted r correctly, but it didn't limit it, so an overshoot went straight into the page data. I still write the right page's data only under IsTwoPages(), as today. The early write of the view's Frame() into the left data can go, since each path after it sets the left part anyway. When either side of the group fits the window, the whole group is still recorded as the part and partial drawing is switched off.

I keep both helpers as free functions in the unnamed namespace, because they need only numbers and rectangles and no state of the view. The members and their signatures stay as they are, so the code that calls setDrawPartStatus or setDrawPartRect needs no change. What still has to be checked is how the renderer treats the parts. It probably accepts an empty one already, because the present code records one for a page out of sight.

A test should place a two-page group larger than the window and measure at -50, 100, at 200, -30 and at 1450, 100, checking both parts each time, with a different earlier part stored so that a stale value would show. It should repeat offset 700, 100 with the group at zero and 2720, 100 with it at 2020, and expect equal parts from both. A single page with a negative offset should give a part that starts at 0 on that axis and has the window's size. Finally, one position inside each page should pin the values that mustn't move.

@@ -3,9 +3,11 @@
  * tag. Layout creates the current group, asks the delegate for its page data and sets its page
  * views; rcInitFrame, nDocFormat and nViewLayout feed that and must be set earlier. While the user
  * scrolls, the offset is turned into the visible part of each page and stored in the page data,
- * with a flag for drawing only that part. Zoom, drag and animation state is shared through members
- * that the scroll notifications update. A touch watch placed ahead of the pan turns steep
- * one-finger moves into brightness changes and holds scrolling off meanwhile.
+ * with a flag for drawing only that part. While the flag is up, the part is in the page's own
+ * coordinates and within the page, even if a bounce has carried the offset past an edge. Zoom,
+ * drag and animation state is shared through members that the scroll notifications update. A touch
+ * watch placed ahead of the pan turns steep one-finger moves into brightness changes and holds
+ * scrolling off meanwhile.
  */
 #include "Classes/Kit/Views/DocView.h"
 
@@ -48,6 +50,28 @@
 constexpr float kDocViewLowestDegree = 0.2f;
 // The document view's own offset animation.
 constexpr double kDocViewOffsetAnimation = 0.2;
+
+// Where the window starts on one axis of the group, in the group's coordinates. The offset and the
+// group's origin are both in the scroll view's content, so a group that stands behind a neighbour
+// is measured from its own edge. An offset past either edge gives the nearest start that keeps the
+// window inside the group. The group must not be shorter than the window.
+float WindowStartInGroup(float offset, float groupOrigin, float groupLength, float windowLength)
+{
+    return std::clamp(offset - groupOrigin, 0.0f, groupLength - windowLength);
+}
+
+// The part of a page that the window shows, in the page's own coordinates. Both arguments are in
+// the group's coordinates.
+pf::CRect WindowPartOnPage(const pf::CRect& window, const pf::CRect& pageFrame)
+{
+    // An empty part marks a page that is out of sight. Intersection would give the null rectangle
+    // here, whose origin is infinite.
+    if (!pf::Intersects(window, pageFrame))
+        return pf::CRect{};
+    // A window wholly on the page is taken as it is, so that its size isn't rounded.
+    const pf::CRect shown = pf::Contains(pageFrame, window) ? window : pf::Intersection(window, pageFrame);
+    return pf::Offset(shown, -double(pageFrame.origin.x), -double(pageFrame.origin.y));
+}
 
 } // namespace
 
@@ -441,6 +465,8 @@
     setDrawPartRect();
 }
 
+// Works in two steps: the window is placed inside the group first, and each page then takes the
+// piece of the window that lies on it.
 void CMKDocView::setDrawPartRect()
 {
     CMKDocPageGroupView* group = getCurrentReadingPageView();
@@ -448,14 +474,9 @@
         return;
     const auto left = group->leftData();
     const auto right = group->rightData();
-    const pf::CRect leftFrame = getImageViewFirstRect();
-    const pf::CRect rightFrame = getImageViewSecondRect();
-    if (left)
-        left->setRcPart(Frame());
+    const pf::CPoint origin = group->Frame().origin;
     const pf::CSize g = group->Frame().size;
-    const float x = std::min(ptOffset.x, g.width), y = std::min(ptOffset.y, g.height);
     const float w = Frame().size.width, h = Frame().size.height;
-    const pf::CRect r = pf::MakeRect(x, y, w, h);
     // Drawing a part needs a group larger than the window on both axes. If either side fits, the
     // whole group is recorded as the part and partial drawing is switched off.
     if (!(g.width > w && g.height > h)) {
@@ -470,36 +491,15 @@
     // The member goes first, because setIsDrawPart copies it into the page data.
     bDrawPart = true;
     setIsDrawPart();
-    if (IsTwoPages()) {
-        const double lw = leftFrame.size.width;
-        // Starts from the stored parts, so a window that meets neither case below leaves them as
-        // they were.
-        pf::CRect leftPart = left ? left->rcPart() : pf::CRect{};
-        pf::CRect rightPart = right ? right->rcPart() : pf::CRect{};
-        if (pf::Intersects(r, leftFrame)) {
-            if (pf::Contains(leftFrame, r)) {
-                leftPart = r;
-                rightPart = pf::CRect{};
-            } else {
-                // The window spans both pages, and each part is in its own page's coordinates.
-                // With a left page 1000 wide and a window 600 wide at x 700, the left part runs
-                // from 700 for 300 points and the right from 0 for 700 + 600 - 1000 = 300.
-                leftPart = pf::MakeRect(x, y, lw - x, h);
-                rightPart = pf::MakeRect(0, y, double(x) + w - lw, h);
-            }
-        } else if (pf::Contains(rightFrame, r)) {
-            // An empty part marks the page that is out of sight. For the right page the left one's
-            // width comes off x: 1200 with a left page of 1000 becomes 200.
-            leftPart = pf::CRect{};
-            rightPart = pf::MakeRect(x - lw, y, w, h);
-        }
-        if (left)
-            left->setRcPart(leftPart);
-        if (right)
-            right->setRcPart(rightPart);
-    } else if (left && group->imageViewLeft()) {
-        left->setRcPart(group->ConvertRectTo(r, group->imageViewLeft()));
-    }
+    // With two pages 1000 wide and a window 600 wide at x 700, the left part runs from 700 for 300
+    // points and the right from 0 for 300. At x -50 the window is measured from 0, and at x 1450
+    // from 2000 - 600 = 1400, which is 400 on the right page.
+    const pf::CRect window = pf::MakeRect(WindowStartInGroup(ptOffset.x, origin.x, g.width, w),
+                                          WindowStartInGroup(ptOffset.y, origin.y, g.height, h), w, h);
+    if (left)
+        left->setRcPart(WindowPartOnPage(window, getImageViewFirstRect()));
+    if (IsTwoPages() && right)
+        right->setRcPart(WindowPartOnPage(window, getImageViewSecondRect()));
 }
 
 // Removes the neighbours and takes from the offset the room that those before the current page
@@ -554,7 +554,8 @@
 }
 
 // The visible part is measured again at each stage of a scroll, as the offset may have moved since
-// the last one.
+// the last one. A finger lifted during a bounce leaves the offset past an edge; the part is then
+// measured from that edge.
 void CMKDocView::scrollViewDidEndDragging(bool) { setDrawPartStatus(); }
 void CMKDocView::scrollViewWillBeginDecelerating() { setDrawPartStatus(); }
 void CMKDocView::scrollViewDidEndDecelerating() { setDrawPartStatus(); }
